A JSON integer above the int64 maximum is read as a negative number today: 18446744073709551615 arrives as -1. Such a number should keep its sign and approximate size, read as a Double, so code using parsed answers is not misled. Integers that fit int64 must stay Integers.

The cause is the `number_unsigned` case in `fromJson`. It takes the `uint64_t` from the node and casts it straight to `int64_t`, because `Value` has a single integer kind. The library reports non-negative integers as unsigned, so the case handles ordinary numbers as well as those in the upper half of the `uint64_t` range. For that upper half the cast wraps: 9223372036854775808 becomes -9223372036854775808, and 18446744073709551615 becomes -1. Parsing still succeeds, so a caller has no sign that the number is wrong.

I will keep the cast where the number fits and return a Double where it does not. Double is the natural fallback because the library already parses an integer too large for `uint64_t` as a float, which the `number_float` case passes on as a Double. Today 18446744073709551616 therefore reads sensibly while the number just below it reads as -1. Clamping to the int64 maximum would invent a different integer, and an empty `Value` would lose the number entirely. Rejecting the whole text over one large field seems too harsh for parsed web answers. For the range check I use `std::in_range`, which compares across signedness correctly. `Value.h` already relies on C++20 concepts, and `Result.h` brings in `<utility>`, so no new include is needed.

The price is precision, since a double cannot hold every integer of this size. 9223372036854775808 is a power of two and converts exactly, but 18446744073709551615 rounds to 18446744073709551616. Callers will also notice the kind: `asInteger()` gives `nullptr` for these numbers and `asDouble()` gives the value. Whether `toInteger()` copes with a Double this large still has to be checked, though a literal such as 1e19 can already produce one. The opening comment should mention the rule, because it already lists where kinds change between JSON and `Value`.

A test should pin down both sides of the boundary: 9223372036854775807 stays an Integer with that exact value, and 9223372036854775808 becomes a positive Double. It should also check that 18446744073709551615 no longer gives -1, and that small numbers such as 0 and 42 are still Integers.

@@ -3,7 +3,9 @@
  * depth, then hands it to the library with exceptions off, and fromJson maps each node to a Value
  * recursively. serialize goes the other way through toJson. Value kinds that JSON lacks become
  * JSON ones: Data turns into a base64 string and Date into its seconds since 1970. Reading that
- * text back therefore gives a String and a number, not Data or Date.
+ * text back therefore gives a String and a number, not Data or Date. Value's only integer kind is
+ * int64, so a JSON integer above that range is read as a Double: its sign and size survive, but its
+ * last digits may be rounded.
  */
 #include "foundation/Json.h"
 
@@ -24,9 +26,15 @@
         return Value(json.get<bool>());
     case JsonNode::value_t::number_integer:
         return Value(json.get<std::int64_t>());
-    case JsonNode::value_t::number_unsigned:
-        // Unsigned numbers are cast to int64, so Value gets a single integer kind.
-        return Value(static_cast<std::int64_t>(json.get<std::uint64_t>()));
+    case JsonNode::value_t::number_unsigned: {
+        // The library reports non-negative integers as unsigned. One that fits int64 becomes an
+        // Integer, so Value gets a single integer kind. A larger one would wrap to a negative
+        // number, so it becomes a Double, as integers too large for uint64 do in the library.
+        const std::uint64_t number = json.get<std::uint64_t>();
+        if (std::in_range<std::int64_t>(number))
+            return Value(static_cast<std::int64_t>(number));
+        return Value(static_cast<double>(number));
+    }
     case JsonNode::value_t::number_float:
         return Value(json.get<double>());
     case JsonNode::value_t::string:
